Several registry tests replace one operation's answer with a fixed, crafted stub. Each of them spells out the whole reply by hand, including the empty fault and raw PDU fields that do not matter to the case. The two malformed key name cases also repeat the same tail of the answer, and the comment on their shared builder names parameters it does not have. Please make a fixed stub answer something a test states once and briefly, so that what is wrong with each answer stands out. The bytes sent and the checks must stay as they are.

A fixed answer in these tests is a stub and nothing more, yet the present lines never say so directly. RpcReply has three fields, the stub, an optional fault and optional raw PDUs, so each place writes the stub followed by two empty braces. I see that pattern in the refused root, at the end of valueAnswer, in both key name cases, in the class header, in the truncated answer, in the short handle and in the prefix loop.

The second repetition is the handler itself. The refused root, the loop over the hostile cases and the prefix loop each assign a lambda to server.override that ignores its request and returns something prepared. The three lambdas differ in form: one builds the reply on every call, one captures a whole RpcReply, and one captures only the cut bytes. They all mean the same thing, which is to answer this operation with these bytes.

The third repetition is in the key name cases. The name lambda writes only the string part into a writer passed by the caller, so each case opens a block, declares an NdrWriter, calls name, writes two null pointers and a zero status, and then pushes the reply. valueAnswer next to it already returns a complete answer. The comment above name also speaks of `units` and `offered`, while the parameters are text and length, so a reader has to work out which is which.

I put one helper, answerWith, into the fixture. It takes an opnum and a stub, builds the RpcReply with no fault and no raw PDUs, and installs a handler that returns a copy of it for each request. The empty fields are then written in one place, and a test that wants a fixed stub passes plain Bytes. The fixture is the right home because the helper needs the server member, just as the other helpers there need the registry.

I considered a helper that takes a whole RpcReply instead. It would also cover faults and raw PDUs, but every stub case would still have to spell the two empty fields or go through a second helper that fills them in. Tests that need something other than a fixed stub can assign server.override directly, since it remains the mechanism underneath. The comment at the top of the tests should say that both ways exist. It also claims that every helper opens keys beneath the HKLM handle, which would not hold for answerWith, so I name create there instead.

With that in place, the hostile case table can hold Bytes rather than RpcReply. valueAnswer returns w.take(), and name becomes nameAnswer, which returns a complete answer in the same way. The pushes that call valueAnswer need no change, because both the field and the lambda's result change type together. I keep the table as a series of pushes: turning it into one initializer would only reindent cases that are already clear.

Inside nameAnswer the number of UTF-16 units is used twice, as the maximum and as the actual count, so I compute it once as count. The claimed byte length stays a separate argument and is not derived from the text. That separation matters, because the point of one of the two cases is a length that contradicts the characters sent.

Take the call with "ab" and 40. Today the block writes 40 twice as 16-bit values, a referent, the counts 2, 0 and 2, the four bytes of "ab" in UTF-16, two null pointers and a zero status. That makes 36 bytes. nameAnswer("ab", 40) writes the same fields in the same order from its own fresh NdrWriter, so the referent id and the 36 bytes are the same. The long name still has 300 characters plus a null, which is 301 units and 602 bytes, and it still claims 602.

The refused root is the other example worth following. Its lambda writes a null policy handle of 20 zero bytes and then the status 5, 24 bytes in all, each time a request arrives. With answerWith those 24 bytes are built once, before the handler is installed, and returned for each request. Nothing in that answer depends on the request, so err::AccessDenied is still what the connection should report.

Lifetime needs a short check. The handler must own its data, because the prefix loop passes a local named cut that dies at the end of each iteration, and the hostile loop passes a field of the current case. answerWith captures the RpcReply by value, built from a copy of the stub, so no reference outlives its source. In the prefix loop, assigning to the same opnum replaces the earlier handler just as the direct assignment does now. Copying a stub of little more than five thousand bytes at most is of no concern in a test.

The empty prefix is the edge case I want to preserve. At length 0 cut is empty, and the reply is an empty stub with no fault and no raw PDUs. answerWith gives exactly that, since it treats an empty stub like any other. The client must still answer rpc::ProtocolError there, as for every longer proper prefix.

No new test is needed, because the existing checks already pin the result. The hostile cases keep their texts, their opnums and their order. Clearing server.override still removes whatever answerWith installed, because the helper writes to that same map. RpcReply and NdrWriter are already in use here, so no further include is required. If one of these tests fails afterwards, I would first look for a field that nameAnswer writes in a different order.

@@ -3,8 +3,9 @@
  * things: the codes the seam returns, and the server's keys, values, request counters and open
  * handles, which show what actually went over the wire. Members are built in declaration order, so
  * the server registers itself on the pipes for "PC1" before the registry exists. SetUp then
- * connects HKLM, and every helper opens keys beneath that handle. Tests replace single opnums with
- * crafted replies through server.override and remove them again with clear().
+ * connects HKLM, and create opens keys beneath that handle. Tests replace single opnums with crafted
+ * replies, through answerWith for a fixed stub or server.override directly, and remove them again
+ * with server.override.clear().
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         // The second call rewrites size to the count it wrote, and only that many bytes are kept.
         data.resize(size);
         return data;
+    }
+
+    // Answers every request of one operation with this stub, and with neither a fault nor raw PDUs,
+    // until server.override is cleared.
+    void answerWith(std::uint16_t opnum, const Bytes& stub) {
+        server.override[opnum] = [reply = RpcReply{stub, {}, {}}](const Bytes&) { return reply; };
     }
 
     test::TestPipes pipes;
@@ -140,12 +147,10 @@
     EXPECT_EQ(server.requests[winreg::op::OpenUsers], 1);
 
     // A refused root is not kept: the next connection asks again.
-    server.override[winreg::op::OpenLocalMachine] = [](const Bytes&) {
-        NdrWriter w;
-        w.policyHandle(PolicyHandle{});
-        w.u32(5);
-        return RpcReply{w.take(), {}, {}};
-    };
+    NdrWriter refusal;
+    refusal.policyHandle(PolicyHandle{});
+    refusal.u32(5);
+    answerWith(winreg::op::OpenLocalMachine, refusal.take());
     pipes.server("PC1", "winreg")->lostSync = true;  // a new pipe keeps nothing of the old one
     HKey root = HKeyNone;
     // Because the refused root is not cached, the later connection sends OpenLocalMachine again.
@@ -478,19 +483,26 @@
     ASSERT_EQ(set(key, "v", reg::Binary, "abc"), 0);
     create("SOFTWARE\\Calimor\\Sub");
 
-    // A name of `units` characters claiming a buffer of `offered` bytes.
-    auto name = [](NdrWriter& w, const std::string& text, std::uint16_t length) {
+    // BaseRegEnumKey's answer: `text` as the name, claiming `length` bytes, then two null pointers
+    // and status 0.
+    auto nameAnswer = [](const std::string& text, std::uint16_t length) {
         // Length and maximum length are both `length` bytes, while the conformant counts come from
         // the units actually written.
         const Bytes units = wide(text);
+        const auto count = std::uint32_t(units.size() / 2);
+        NdrWriter w;
         w.u16(length);
         w.u16(length);
         w.pointer(true);
         // Maximum and actual counts are the number of UTF-16 units. The offset is zero.
-        w.u32(std::uint32_t(units.size() / 2));
+        w.u32(count);
         w.u32(0);
-        w.u32(std::uint32_t(units.size() / 2));
+        w.u32(count);
         w.raw(units.data(), units.size());
+        w.pointer(false);
+        w.pointer(false);
+        w.u32(0);
+        return w.take();
     };
     // BaseRegQueryValue's answer: type, data array, size, length and status.
     auto valueAnswer = [](std::uint32_t maxCount, std::uint32_t actual, std::uint32_t size, std::uint32_t status,
@@ -510,32 +522,21 @@
         w.pointer(true);
         w.u32(actual);
         w.u32(status);
-        return RpcReply{w.take(), {}, {}};
+        return w.take();
     };
     struct Case {
         const char* what;
         std::uint16_t opnum;
-        RpcReply answer;
+        Bytes answer;
     };
     std::vector<Case> cases;
-    {
-        NdrWriter w;  // a key name longer than the buffer offered (514 bytes)
-        // 300 characters plus a null are 301 units, or 602 bytes.
-        name(w, std::string(300, 'n') + '\0', 602);
-        w.pointer(false);
-        w.pointer(false);
-        w.u32(0);
-        cases.push_back({"enumerated name beyond the buffer", winreg::op::EnumKey, {w.take(), {}, {}}});
-    }
-    {
-        NdrWriter w;  // a length that disagrees with the characters sent
-        // "ab" without a null is 4 bytes, against a claimed length of 40.
-        name(w, "ab", 40);
-        w.pointer(false);
-        w.pointer(false);
-        w.u32(0);
-        cases.push_back({"name length against its characters", winreg::op::EnumKey, {w.take(), {}, {}}});
-    }
+    // A key name longer than the buffer offered (514 bytes): 300 characters plus a null are 301
+    // units, or 602 bytes.
+    cases.push_back({"enumerated name beyond the buffer", winreg::op::EnumKey,
+                     nameAnswer(std::string(300, 'n') + '\0', 602)});
+    // A length that disagrees with the characters sent: "ab" without a null is 4 bytes, against a
+    // claimed length of 40.
+    cases.push_back({"name length against its characters", winreg::op::EnumKey, nameAnswer("ab", 40)});
     // 5000 bytes arrive in answer to a 64-byte buffer.
     cases.push_back({"data beyond the buffer", winreg::op::QueryValue, valueAnswer(5000, 5000, 5000, 0, 5000)});
     // The size says 10, but only 3 bytes were sent.
@@ -547,21 +548,21 @@
     // A reported size one past winreg::kMaxDataSize.
     cases.push_back({"size beyond the protocol's limit", winreg::op::QueryValue,
                      valueAnswer(1024, 0, winreg::kMaxDataSize + 1, 234, 0)});
-    cases.push_back({"truncated answer", winreg::op::QueryValue, RpcReply{Bytes{1, 0, 0}, {}, {}}});
+    cases.push_back({"truncated answer", winreg::op::QueryValue, Bytes{1, 0, 0}});
     {
         NdrWriter w;
         // The length is 4 while the maximum is 2.
         w.u16(4);
         w.u16(2);  // length above the maximum
         w.pointer(false);
-        cases.push_back({"class header", winreg::op::QueryInfoKey, {w.take(), {}, {}}});
+        cases.push_back({"class header", winreg::op::QueryInfoKey, w.take()});
     }
     // Twelve bytes, where a reply needs at least a 20-byte handle.
-    cases.push_back({"handle cut short", winreg::op::OpenKey, RpcReply{Bytes(12, 1), {}, {}}});
-
-    for (auto& c : cases) {
+    cases.push_back({"handle cut short", winreg::op::OpenKey, Bytes(12, 1)});
+
+    for (const auto& c : cases) {
         // Each case replaces only the opnum it attacks; all other requests are served normally.
-        server.override[c.opnum] = [answer = c.answer](const Bytes&) { return answer; };
+        answerWith(c.opnum, c.answer);
         char text[600];
         std::uint8_t data[64];
         std::uint32_t size = sizeof text, dataSize = sizeof data, type = 99;
@@ -617,7 +618,7 @@
         // Every proper prefix is tried, starting with an empty stub.
         for (std::size_t length = 0; length < answer.size(); ++length) {
             const Bytes cut(answer.begin(), answer.begin() + std::ptrdiff_t(length));
-            server.override[opnum] = [cut](const Bytes&) { return RpcReply{cut, {}, {}}; };
+            answerWith(opnum, cut);
             EXPECT_EQ(call(), rpc::ProtocolError) << opnum << " cut at " << length;
         }
         server.override.clear();
